No test opens the lessons as a student whose profile holds a password, so a change that let someone in with the wrong one would go unnoticed. Cover that opening from the roster: a password in another letter case, an incomplete one, and the right one abandoned with Esc must all be refused and leave no session mark. The right password must open that student's catalogue.

The access dialog works in two modes, Administrator and Lesson. The closing checks of `cancelledAccessReturnsNothing` call `RequestAccess(TAccessMode::Administrator)`, and the slots declared in `TestAccounts` are named after the administrator, deletion and cancelling. What the class lacks is a student with a stored password going to lessons through `btnSel`. A profile without a password accepts any text, so it cannot show whether Lesson mode compares anything.

I put this in a slot of its own, because the case needs only one student and would be harder to find inside a longer scenario. It goes through the roster and does not call `RequestAccess(TAccessMode::Lesson)` directly, since the consequences that matter belong to the roster: whether the catalogue opens and whether `users/.Ana.sessao` is left behind. A stray mark could make the program believe the student is already at lessons. The student is created through the built-in administrator's access and the editor, so the stored password comes from the program itself. I then write the administrator marker, because the student has level 1 and the lesson access should be judged as it is once a first administrator has existed.

With the password "a1" stored, nothing in these places exercises typing "A1" for a lesson today, so an accidental case-insensitive comparison would pass. In the new slot "A1" must leave `*ran` at 1, `Accepted()` false, `frmAulas` hidden and no mark file. The incomplete "a" must give the same result, which catches a comparison by prefix. Typing "a1" and pressing Enter must bring `*ran` to 2, return "Ana" as `AcceptedName()` and title the catalogue "Aulas do Aluno (Ana)". The mark must exist while the catalogue is open and be gone after Esc.

The third refusal types the correct "a1" and leaves with Esc. It separates knowing the password from confirming it. It also runs just before the successful opening, so a password left in the box would spoil the next attempt and show up there. For the two wrong passwords I do not want the test to depend on whether the dialog closes by itself or stays open, so the step presses Esc only if the dialog is still visible. The wording of the refusal is probably the same in both modes, but I leave it unasserted, because this slot is about who gets in.

Each attempt selects the student again, so it does not rely on the roster keeping its selection after a dialog closes. The step counter is checked on every opening, which proves that the dialog really appeared and that the later assertions are not passing because nothing happened. `Mode()` is checked as well, to pin that `btnSel` asks for Lesson access. The helpers already used by these tests are enough, so no include or support code has to change. The only other place affected is the slot declaration, which Qt Test needs in order to run the function.

@@ -25,6 +25,7 @@
     void administratorLifeCycle();
     void deletionAndTheMarker();
     void cancelledAccessReturnsNothing();
+    void lessonsNeedTheStudentsPassword();
 };
 
 void TestAccounts::cleanup() {
@@ -285,5 +286,55 @@
     QCOMPARE(program.errors, QStringList{"'abc' is not a valid integer value."});
 }
 
+void TestAccounts::lessonsNeedTheStudentsPassword() {
+    TestProgram program(true);
+    program.createWindows();
+    frmTela->show();
+
+    // A student with a password, in a program that has already had an administrator.
+    auto ran = OnDialogs({Identify({}, {}), FillAndSave("Ana", "a1", 1)});
+    Press(frmTela->btnNew);
+    QCOMPARE(*ran, 2);
+    WriteRegistryValue(keys::MarkerKeyPath, keys::MarkerValueName, keys::MarkerText);
+    const QString markPath = program.path(QStringLiteral("users/.Ana.sessao"));
+
+    // Another case, a part of it, the right one left with Esc: no catalogue, and no mark of a session.
+    const struct {
+        QString typed;
+        bool leave;
+    } refused[] = {{"A1", false}, {"a", false}, {"a1", true}};
+    for (const auto& attempt : refused) {
+        SelectStudent("Ana");
+        ran = OnDialogs({[&](QWidget* dialog) {
+            if (attempt.leave)
+                Type(frmPassWord->txtPassWord, attempt.typed);
+            else
+                Identify({}, attempt.typed)(dialog);
+            if (dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        }});
+        Press(frmTela->btnSel);
+        QCOMPARE(*ran, 1);
+        QVERIFY(frmPassWord->Mode() == TAccessMode::Lesson);
+        QVERIFY(!frmPassWord->Accepted());
+        QVERIFY(!frmAulas->isVisible());
+        QVERIFY(!QFile::exists(markPath));
+    }
+
+    // The right password opens the student's own catalogue, marked while it is open.
+    SelectStudent("Ana");
+    bool marked = false;
+    ran = OnDialogs({Identify({}, "a1"), [&](QWidget* catalogue) {
+                         marked = QFile::exists(markPath);
+                         QTest::keyClick(catalogue, Qt::Key_Escape);
+                     }});
+    Press(frmTela->btnSel);
+    QCOMPARE(*ran, 2);
+    QVERIFY(marked);
+    QCOMPARE(frmPassWord->AcceptedName(), QStringLiteral("Ana"));
+    QCOMPARE(frmAulas->windowTitle(), QStringLiteral("Aulas do Aluno (Ana)"));
+    QVERIFY(!QFile::exists(markPath));
+}
+
 QTEST_MAIN(TestAccounts)
 #include "tst_accounts.moc"
